drawRegionMasked only ever draws from the picture's first texture. When the picture is tiled, everything that lies in its other textures is missing from the result, and the region's coordinates are divided by a single texture's size although they span several textures. Large pictures therefore cannot be shown through a mask. A tiled picture drawn through a mask held in one texture should come out whole: stretched to the destination, flipped as asked, with the mask spread over the full region. Pictures that are not tiled must draw as they do today.

drawRegionMasked works on two texture units. Unit 0 holds the picture and unit 1 holds the mask, whose alpha multiplies the picture's alpha. The function takes the picture's texture from `_nTexture[0]`, its target from `_nTarget[0]` and its mipmap flag from `_bHasLevels[0]`, then issues a single four-vertex strip. That is correct as long as the whole picture lives in slot 0, but nothing in the function asks whether it does.

A tiled picture spreads its pixels over several slots, and `_nTiles` is nonzero for it. For such a picture the present code divides region coordinates, which are picture pixels, by one pair of divisors and samples slot 0 for everything. Whatever belongs to the other slots never appears. The early test on `_nTexture[0]` is also too narrow, because a tile table supplied by the caller may leave slot 0 unused, and then the draw is dropped entirely.

Take a picture 600 pixels wide in two tiles: slot 0 holds columns 0 to 512 in a 512-wide GL_TEXTURE_2D texture, and slot 1 holds the remaining 88 columns from its own column 0. If I draw the full width today, and the divisor is slot 0's width as I expect, the right edge gets u = 600 / 512, about 1.17. The last 88 columns are then whatever the wrap mode produces beyond the edge of slot 0, not the picture's own pixels.

The base class already offers the right tool in walkTiles. It walks a region and hands out parts, each with a texture slot, a source rectangle inside that texture, and the position of the part's top-left corner relative to the region, mirrored where flipped. It also takes care of overlapping tiles and of an origin below 0. Cutting the region by hand in this function would repeat that work and could easily disagree with the other tiled draws, so I use the walk.

The masked draw needs two things that the walk does not give. The destination is an arbitrary rectangle, so each part's position has to be scaled from region pixels to that rectangle. The mask has its own source rectangle, so each part must also receive the matching share of it. Both are the same linear interpolation along one axis, which a small helper, pointAt, computes from two ends, a part and a whole.

With a destination from 0 to 300 and a mask rectangle from 0 to 150, the example then gives two pieces. Slot 0 draws its columns 0 to 512 onto 0 to 256, with mask columns 0 to 128. Slot 1 draws its columns 0 to 88 onto 256 to 300, with mask columns 128 to 150. The shared edge comes out of the same expression with the same inputs, 512 of 600, so the two pieces meet without a gap.

Flips need care. Today a flip swaps the destination edges while both sets of texture coordinates stay put, so the mask mirrors together with the picture. A part's position from the walk is already mirrored, so it serves directly for the destination, but the mask share must come from the unmirrored offset, which is the region width minus the position minus the part's width. In the example flipped horizontally, slot 0 sits at 88, so its offset is 600 - 88 - 512 = 0 and it keeps mask columns 0 to 128 while landing on 44 to 300. Slot 1 sits at 0, its offset is 512, and it lands on 0 to 44.

I gather the pieces in a std::vector before touching OpenGL, instead of drawing from inside the walk's callback. The reason is the shared drawing state. If every part turns out to have no texture, or the region is empty, the function should return with that state exactly as it was, and not half set up with the mask on unit 1. The cost is a small allocation per masked draw, which I accept for a call that already sends this much state.

An untiled picture becomes a list of exactly one piece, built from the caller's own numbers and not through pointAt. This matters because interpolating to the far edge and back could round differently, and a region of zero width would divide by zero. In the tiled branch that division sits inside the callback, so it only happens when the walk has found a part, which an empty region does not give.

The texture binding for unit 0 has to move from the one-time setup into the loop, since each piece may use another slot. Blending, colour and the coordinate pointer stay where they are, because they are the same for every piece. The pointers refer to the module arrays, so refilling `g_fGLTexCoords`, `g_fGLTexCoords2` and `g_fGLVertices` before each glDrawArrays is enough. After the mask's unit is prepared I select unit 0 for the loop, then go back to unit 1 so that the existing clean-up still turns off the mask's target and coordinate array on the right unit.

The divisors must follow the slot as well. KGLDrawingState.h defines them as the texture size for a GL_TEXTURE_2D texture and 1 otherwise, so the loop computes them that way from the slot's target and size. For slot 0 this should agree with getTexCoordDivisorU and getTexCoordDivisorV, whose contract in KGraphic.h reads the same; that is worth confirming against their bodies. The globals for the bound texture, target and divisors are set along with each bind, so after the loop they describe the texture really left on unit 0.

The mask remains what it is today, texture 0 of the mask picture. Cutting against two tilings at once would mean intersecting two sets of rectangles with different scales, which is a much larger piece of work for a case where a mask can usually be kept small. I state this in the comment above the function, so that a caller knows to keep the mask in one texture.

Two differences are visible to a caller who passes a tiled picture. The parts outside the picture stay blank instead of showing wrapped texels, and a region given with its edges reversed draws nothing, because the walk only runs forward. Both follow from the shared walk. Mirroring is what the flip arguments are for, so I see no need to handle reversed edges separately.

Tests should draw a picture with a distinct colour per tile through a mask with a clear alpha step, and read back pixels on both sides of the tile edge, unflipped and with each flip, at a destination size other than the source size. One case should use a tile table that leaves slot 0 empty. An untiled masked draw should be compared before and after, and a plain textured draw straight after a tiled masked one should show that the state left behind is right.

@@ -3,6 +3,7 @@
 // texture's divisors into texture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/opengl/KGLEntryPoints.h"
 #include "engine/render/opengl/KGraphicGLShared.h"
@@ -207,43 +208,65 @@
     glBindTexture(target, name);
 }
 
+// One draw of a masked region: the picture's texture slot, and three rectangles (left, top,
+// right, bottom): pixels of that texture, pixels of the mask, game coordinates.
+struct MaskedPiece {
+    int nTexture;
+    float source[4], mask[4], dest[4];
+};
+
+// The point between fFrom and fTo that lies fPart of fWhole along the way.
+float pointAt(float fFrom, float fTo, float fPart, float fWhole) { return fFrom + (fTo - fFrom) * fPart / fWhole; }
+
+// A rectangle's corners in strip order: along the top, then along the bottom.
+void setStrip(float* lpXY, float fLeft, float fTop, float fRight, float fBottom) {
+    const float xy[8] = {fLeft, fTop, fRight, fTop, fLeft, fBottom, fRight, fBottom};
+    std::copy(xy, xy + 8, lpXY);
+}
+
 }  // namespace
 
 // Two texture units: the picture's colour and alpha (modulated by the tint), then the alpha
-// multiplied by the mask's.
+// multiplied by the mask's. A tiled picture is drawn part by part, each from its own texture
+// with its share of the mask and of the destination; the mask is always its texture 0.
 void KGraphicGL::drawRegionMasked(float x1, float y1, float x2, float y2, KGraphic* lpMask, float fMaskX1,
                                   float fMaskY1, float fMaskX2, float fMaskY2, float fDestX1, float fDestY1,
                                   float fDestX2, float fDestY2, bool bFlipX, bool bFlipY) {
     auto* lpMaskPicture = dynamic_cast<KGraphicGL*>(lpMask);
     if (!lpMaskPicture || !onGLThread() || !g_lpGLWindow->hasMultitexture()) return;
-    if (_nTexture[0] == -1 || lpMaskPicture->_nTexture[0] == -1) return;
-    const float u = getTexCoordDivisorU(), v = getTexCoordDivisorV();
+    if (lpMaskPicture->_nTexture[0] == -1) return;
+    std::vector<MaskedPiece> pieces;
+    if (_nTiles) {
+        const float w = x2 - x1, h = y2 - y1;
+        walkTiles(x1, y1, x2, y2, bFlipX, bFlipY, [&](const TilePart& part) {
+            if (_nTexture[part.nTexture] == -1) return;
+            const float pw = part.sx2 - part.sx1, ph = part.sy2 - part.sy1;
+            // The part's offset in the region before any flip: the mask flips with the picture.
+            const float ox = bFlipX ? w - part.x - pw : part.x, oy = bFlipY ? h - part.y - ph : part.y;
+            pieces.push_back({part.nTexture,
+                              {part.sx1, part.sy1, part.sx2, part.sy2},
+                              {pointAt(fMaskX1, fMaskX2, ox, w), pointAt(fMaskY1, fMaskY2, oy, h),
+                               pointAt(fMaskX1, fMaskX2, ox + pw, w), pointAt(fMaskY1, fMaskY2, oy + ph, h)},
+                              {pointAt(fDestX1, fDestX2, part.x, w), pointAt(fDestY1, fDestY2, part.y, h),
+                               pointAt(fDestX1, fDestX2, part.x + pw, w),
+                               pointAt(fDestY1, fDestY2, part.y + ph, h)}});
+        });
+    } else if (_nTexture[0] != -1) {
+        pieces.push_back({0,
+                          {x1, y1, x2, y2},
+                          {fMaskX1, fMaskY1, fMaskX2, fMaskY2},
+                          {fDestX1, fDestY1, fDestX2, fDestY2}});
+    }
+    if (pieces.empty()) return;
+
     const float mu = lpMaskPicture->getTexCoordDivisorU(), mv = lpMaskPicture->getTexCoordDivisorV();
-    const float uv[8] = {x1 / u, y1 / v, x2 / u, y1 / v, x1 / u, y2 / v, x2 / u, y2 / v};
-    const float mask[8] = {fMaskX1 / mu, fMaskY1 / mv, fMaskX2 / mu, fMaskY1 / mv,
-                           fMaskX1 / mu, fMaskY2 / mv, fMaskX2 / mu, fMaskY2 / mv};
-    float l = fDestX1, r = fDestX2, t = g_fGLFlipHeight - fDestY1, b = g_fGLFlipHeight - fDestY2;
-    if (bFlipX) std::swap(l, r);
-    if (bFlipY) std::swap(t, b);
-    const float xy[8] = {l, t, r, t, l, b, r, b};
-    std::copy(uv, uv + 8, g_fGLTexCoords);
-    std::copy(mask, mask + 8, g_fGLTexCoords2);
-    setVertices(xy, 4);
-
-    const GLenum target = static_cast<GLenum>(_nTarget[0]);
     const GLenum maskTarget = static_cast<GLenum>(lpMaskPicture->_nTarget[0]);
-    g_nGLBoundTexture = _nTexture[0];
-    g_nGLBoundTarget = _nTarget[0];
-    g_fGLDivisorU = u;
-    g_fGLDivisorV = v;
     g_nGLBlendSource = _nBlendSource;
     g_nGLBlendDestination = _nBlendDestination;
     g_bGLColorSet = false;
     g_lpGLArraysBatch = nullptr;
 
     selectUnit(GL_TEXTURE0);
-    enableAlone(target, static_cast<GLuint>(_nTexture[0]));
-    sendSettings(target, _nFilter, _bHasLevels[0], _nWrap);
     setBlending(true);
     glBlendFunc(static_cast<GLenum>(_nBlendSource), static_cast<GLenum>(_nBlendDestination));
     glColor4f(_fTint[0], _fTint[1], _fTint[2], _fTint[3]);
@@ -267,10 +290,32 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 
     glVertexPointer(2, GL_FLOAT, 0, g_fGLVertices);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // The pieces change only unit 0's texture and the contents of the arrays.
+    selectUnit(GL_TEXTURE0);
+    for (const MaskedPiece& piece : pieces) {
+        const int i = piece.nTexture;
+        const GLenum target = static_cast<GLenum>(_nTarget[i]);
+        g_nGLBoundTexture = _nTexture[i];
+        g_nGLBoundTarget = _nTarget[i];
+        g_fGLDivisorU = target == GL_TEXTURE_2D ? _fTextureWidth[i] : 1;
+        g_fGLDivisorV = target == GL_TEXTURE_2D ? _fTextureHeight[i] : 1;
+        enableAlone(target, static_cast<GLuint>(_nTexture[i]));
+        sendSettings(target, _nFilter, _bHasLevels[i], _nWrap);
+        setStrip(g_fGLTexCoords, piece.source[0] / g_fGLDivisorU, piece.source[1] / g_fGLDivisorV,
+                 piece.source[2] / g_fGLDivisorU, piece.source[3] / g_fGLDivisorV);
+        setStrip(g_fGLTexCoords2, piece.mask[0] / mu, piece.mask[1] / mv, piece.mask[2] / mu, piece.mask[3] / mv);
+        float l = piece.dest[0], r = piece.dest[2];
+        float t = g_fGLFlipHeight - piece.dest[1], b = g_fGLFlipHeight - piece.dest[3];
+        if (bFlipX) std::swap(l, r);
+        if (bFlipY) std::swap(t, b);
+        setStrip(g_fGLVertices, l, t, r, b);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 
     // Unit 1's coordinate array goes off too: left on, it would be read past its four
     // vertices by the next batch.
+    selectUnit(GL_TEXTURE1);
     glDisable(maskTarget);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     selectUnit(GL_TEXTURE0);
